The network benchmark sends the whole raster stream to socat and to both bare receive loops in every round. A machine without socat therefore cannot be used, and a quick look at one reference costs the time of all three. Add an option `--references LIST` that takes any of `socat`, `bare` and `line`, separated by commas, and runs just those beside Tessarin. An unknown or empty name should stop the benchmark before it starts anything. When the 256 KiB bare loop is left out, say that the goal is not judged. Without the option, the receivers, their order and the printed report stay as they are.

The benchmark has a fixed set of receivers. `main` fills an array called `receivers` with four lambdas, one each for Tessarin, socat, the bare loop with a 256 KiB buffer and the bare loop with a buffer of one raster line. Each round calls all four. The command line offers `--size-gib`, `--rounds` and `--web-load`, and none of these changes which receivers take part.

This has two costs. With the defaults of 2 GiB and 5 rounds, four receivers make 20 transfers, even for someone who only wants Tessarin's ratio to the bare loop. Worse, `RunSocat` depends on a program that is not part of this project. If socat is not installed, its call probably ends the whole run with an error. In the first round Tessarin comes first and socat second, so one full transfer would be spent before that shows.

I choose a positive list, `--references bare,line`, over a switch such as one that skips socat. A skip switch would solve the missing program but not the wish for a short run against one reference, and it would need a sibling for each further receiver. Tessarin itself is not selectable, because every ratio in the report is taken against its time. Passing `tessarin` in the list is therefore refused like any other unknown name.

The four `Case` objects already stand for the receivers in the report, so they are the natural place for what the option needs. Today a `Case` has a `name`, used in the table, and its `runs`. I add `label`, the short text for the line printed above the rounds, and `key`, the word used in the list. That line is currently one literal naming all four receivers, and it would be wrong as soon as one is missing. Building it from the labels gives "Tessarin, socat, bare loop 256 KiB, bare loop one line" for the full set, the same text as now.

A new function, `Choose`, turns the list into cases. It splits at commas, checks each name against the keys, and returns the matching cases in the benchmark's own order rather than the order typed. So `line,bare` and `bare,line` give the same run and the same report layout, and `bare,bare` selects the bare loop once. I prefer this to honouring the typed order, since the rounds already rotate the starting receiver and the typed order would carry no useful meaning.

Empty names need a decision. The list `bare,` splits into `bare` and an empty name, and an empty argument gives a single empty name. Both are refused, with the message "--references knows no '', only socat, bare, line". Accepting an empty list as "no reference at all" would leave a report with no ratio in it, which is not what this benchmark is for. Building the known names in that message from the keys keeps it right if a receiver is added later.

The check belongs early. Currently the cases are created just before the service starts, after the program folder has been prepared. I move them up to directly after the argument loop, so `Choose` runs before `dir` is even computed. A misspelt name such as `soct` then costs nothing: it goes through `Fail`, which throws `std::runtime_error`, before any file is touched or any process is started.

The array of lambdas cannot simply be shortened, because its positions are tied to the four receivers. I replace it with one lambda, `measure`, that takes a `Case` and decides what to run for it. Tessarin goes to `service.Print` with the session number one above the runs it already has, exactly as now. Socat goes to `RunSocat`, and the other two go to `RunBare` with either `kBareBufferBytes` or `head.LineBytes()`. The caller stores the result in `runs`, so the repeated `push_back` disappears and so does the only use of `std::function` here. I drop its include as well.

An alternative is to keep the lambdas and skip the unwanted ones inside the loop. That would break the rotation, though. With `(round + i) % kReceivers` over four slots and only Tessarin and the bare loop wanted, Tessarin would start rounds one and four, and the bare loop rounds two and three. The alternation would then depend on where the skipped slots lie. Rotating over `cases.size()` avoids this: with two cases the order is Tessarin, bare in the first round and bare, Tessarin in the second, and so on in turn.

For the full set the rotation gives what it gives today. The count is four and the cases stand in the same sequence as the lambdas do, so the second round still runs socat, bare loop, one-line loop, Tessarin. The report's default output also stays the same, since the table walks the same cases and the ratio lines walk the same three references.

The report is where an unselected receiver would do real harm. `Best` dereferences the result of `std::min_element` over `runs`, which is undefined behaviour when `runs` is empty. The ratio loop names socat and both bare loops explicitly, so leaving it alone would call `Best` on a case that never ran. It now goes over `references`, which holds only the chosen ones. The results table goes over `cases`, so it needs no change beyond the type of that container.

The closing goal line is a second such place, because it always computes `MedianRatio(tessarin, bare)`. With `--references socat` there is no such ratio, and judging the goal against socat or the one-line loop would silently change what it means. I print "goal: not judged, the bare loop (256 KiB recv) did not run" and return 0, the same status as a completed run has today. When the bare loop did run, the 0.9 threshold and its wording are untouched.

As a worked example, take `--references bare --rounds 3`. Under the present code the argument loop ignores both words of the unknown option, so 12 transfers run and socat is still required. Under the new code `Choose` returns only the bare loop and `cases` holds two entries. Six transfers run, the heading reads "seconds a round takes: Tessarin, bare loop 256 KiB", and one ratio line is followed by the goal. One limit remains: `--references` as the very last word, with no value after it, is ignored, just as `--size-gib` and `--rounds` are.

There is no unit test for a benchmark's `main`, as far as I would expect, so the checks are runs with a small `--size-gib` and one or two rounds. Without the option, the heading and the three ratio lines should match today's. With `line,bare`, the order should be bare loop first and then one line. With `socat`, the goal should be reported as not judged, and with `bare,` or `soct` the run should end at once with the message naming the three known words. The usage comment at the top has to describe the option and its default too, since that is where someone looks for the arguments.

@@ -7,7 +7,12 @@
 // With --web-load the service's web console serves ten clients polling the queue and one event listener
 // all the while, so that the two runs' ratios tell whether the console slows printing.
 //
-//   bench_net [--size-gib N] [--rounds N] [--web-load]   (default 2 GiB, best of 5 rounds)
+// --references names the receivers to run beside Tessarin, separated by commas: socat, bare (the loop with
+// 256 KiB) and line (the loop with one raster line). A machine without socat can thus still hold Tessarin
+// against the bare loop.
+//
+//   bench_net [--size-gib N] [--rounds N] [--web-load] [--references LIST]
+//   (default 2 GiB, best of 5 rounds, every reference)
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -17,7 +22,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +46,8 @@
 
 struct Case {
     const char* name;
+    const char* label;  // the short name above the rounds
+    const char* key;    // what --references calls it; empty for Tessarin, which always runs
     std::vector<Run> runs;
     const Run& Best() const {
         return *std::min_element(runs.begin(), runs.end(),
@@ -62,6 +68,27 @@
 // Thrown rather than exiting, so that the service process is ended on the way out.
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// The references that a --references list names, separated by commas: once each, and in the order of `all`
+// whatever the order of the list.
+std::vector<Case*> Choose(const std::vector<Case*>& all, const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case* c) { return name == c->key; })) continue;
+        std::string known;
+        for (const Case* c : all) known += (known.empty() ? "" : ", ") + std::string(c->key);
+        Fail("--references knows no '" + name + "', only " + known);
+    }
+    std::vector<Case*> chosen;
+    for (Case* c : all)
+        if (std::find(names.begin(), names.end(), c->key) != names.end()) chosen.push_back(c);
+    return chosen;
 }
 
 uint16_t FreePort() {
@@ -241,13 +268,27 @@
     double sizeGiB = 2.0;
     int rounds = 5;
     bool webLoad = false;
+    std::string referenceList = "socat,bare,line";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--web-load")) webLoad = true;
         if (!std::strcmp(argv[i], "--size-gib") && i + 1 < argc)
             sizeGiB = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (!std::strcmp(argv[i], "--references") && i + 1 < argc)
+            referenceList = argv[++i];
+    }
+
+    Case tessarin{"Tessarin --headless (TCP server)", "Tessarin", "", {}};
+    Case socat{"socat -b 1048576 -u ... /dev/null", "socat", "socat", {}};
+    Case bare{"bare loop, 256 KiB recv", "bare loop 256 KiB", "bare", {}};
+    // As the server takes the stream: one raster line per receive. Tells the cost of the line-sized
+    // receives from everything else the server does.
+    Case bareLine{"bare loop, one line per recv", "bare loop one line", "line", {}};
+    // Chosen before any file is touched or program started, so that a misspelt name costs nothing.
+    const std::vector<Case*> references = Choose({&socat, &bare, &bareLine}, referenceList);
+    std::vector<Case*> cases{&tessarin};
+    cases.insert(cases.end(), references.begin(), references.end());
 
     const std::filesystem::path dir = std::filesystem::path(TESSARIN_BINARY_DIR) / "bench-net";
     std::filesystem::remove_all(dir / "home" / "VirtualPrinterOutput");
@@ -266,30 +307,25 @@
     std::vector<uint8_t> block(kSendBlockBytes);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
 
-    Case tessarin{"Tessarin --headless (TCP server)", {}};
-    Case socat{"socat -b 1048576 -u ... /dev/null", {}};
-    Case bare{"bare loop, 256 KiB recv", {}};
-    // As the server takes the stream: one raster line per receive. Tells the cost of the line-sized
-    // receives from everything else the server does.
-    Case bareLine{"bare loop, one line per recv", {}};
-    Case* const cases[] = {&tessarin, &socat, &bare, &bareLine};
     {
         Service service(dir, dir / "home", webPort);
         std::unique_ptr<WebLoad> load = webLoad ? std::make_unique<WebLoad>(webPort) : nullptr;
-        const std::function<void()> receivers[] = {
-            [&] {
-                tessarin.runs.push_back(
-                    service.Print(static_cast<int>(tessarin.runs.size()) + 1, head, block));
-            },
-            [&] { socat.runs.push_back(RunSocat(dir, head, block)); },
-            [&] { bare.runs.push_back(RunBare(head, block, kBareBufferBytes)); },
-            [&] { bareLine.runs.push_back(RunBare(head, block, head.LineBytes())); }};
-        constexpr int kReceivers = std::size(receivers);
-        std::printf("seconds a round takes: Tessarin, socat, bare loop 256 KiB, bare loop one line\n");
+        const auto measure = [&](const Case& c) {
+            // The printer's sessions are numbered from 1, one for each round.
+            if (&c == &tessarin) return service.Print(static_cast<int>(c.runs.size()) + 1, head, block);
+            if (&c == &socat) return RunSocat(dir, head, block);
+            return RunBare(head, block, &c == &bare ? kBareBufferBytes : head.LineBytes());
+        };
+        std::printf("seconds a round takes:");
+        for (const Case* c : cases) std::printf("%s %s", c == cases.front() ? "" : ",", c->label);
+        std::printf("\n");
         for (int round = 0; round < rounds; ++round) {
             // Interleaved, each round starting with another receiver, so that a slow moment of the machine
             // does not fall on one receiver only.
-            for (int i = 0; i < kReceivers; ++i) receivers[(round + i) % kReceivers]();
+            for (size_t i = 0; i < cases.size(); ++i) {
+                Case& c = *cases[(static_cast<size_t>(round) + i) % cases.size()];
+                c.runs.push_back(measure(c));
+            }
             std::printf("round %d:", round + 1);
             for (const Case* c : cases) std::printf("  %.2f s", c->runs.back().seconds);
             std::printf("\n");
@@ -307,9 +343,14 @@
     // On a busy machine the best times may come from different moments; the ratio within each round,
     // whose receivers ran seconds apart, is steadier.
     std::printf("Tessarin's throughput over the reference's: %12s %12s\n", "best times", "round median");
-    for (const Case* c : {&socat, &bare, &bareLine}) {
+    for (const Case* c : references) {
         std::printf("  %-40s %12.2f %12.2f\n", c->name, c->Best().seconds / tessarin.Best().seconds,
                     MedianRatio(tessarin, *c));
+    }
+    // The goal is set against the bare loop alone; no other reference stands in for it.
+    if (bare.runs.empty()) {
+        std::printf("goal: not judged, the bare loop (256 KiB recv) did not run\n");
+        return 0;
     }
     const double bareRatio = MedianRatio(tessarin, bare);
     std::printf("goal: close to the bare loop (256 KiB recv), round median >= 0.9: %s\n",
